The endless-loop tween test simulates 1000 seconds by running every whole runtime frame, although it only looks at one tween. Make that long run cheaper, keeping its simulated time, samples and checks, so the tween suite stays quick to run.

The endless-loop test runs 200 rounds of `Frames(60 * 5)`. That makes 60000 whole frames for 1000 s of simulated time, and this loop is the hot path of the test. The scale it samples depends only on the tween being advanced, yet each frame also goes through the rest of the runtime's work, such as routines and the fluid. I have not measured how large that share is, but none of it contributes to the values being checked.

Fewer rounds or longer steps would also save time, but both weaken the test. Its point is that the pulse stays in step over a long run at 60 Hz. `Tweens::Advance` is public and is what the Tweens stage of a frame calls, so I can give it `tween_test::FRAME` for both the scaled and the unscaled time. At the normal time scale this should be the same step that the tween receives in a whole frame, so the accumulated rounding should match too.

I do not want to lose the link to the real frame loop, so the first and the last round stay on whole frames. The first shows that the runtime drives the tween, and the last shows that it still does so after almost 1000 s. With `i` equal to 0, the present loop and the new one both run 300 whole frames and sample at 5 s. With `i` equal to 1, the present loop runs 300 more whole frames, while the new one makes 300 `Advance` calls and also samples at 10 s. In total, 600 whole frames remain, and the other 59400 steps touch only the tweens.

The runtime's own clock no longer covers the full 1000 s in this test, which should not matter because the checks concern the tween's scale and state. The number of rounds needs a name, since the last round is now treated specially and must follow the loop's limit. The overview comment says that frames are the only clock, so it has to mention this exception. The range checks on each sample stay as they are, and no separate test is needed.

@@ -19,8 +19,10 @@
 // positions, callback counts and handle states with values worked out by hand. The fixtures add
 // nothing to TweenFixture; they only group tests by subject, and its set-up and tear-down reset
 // the one shared pool around them. Frames are the only clock, so a kill, a scene load or a freed
-// slot may need a further frame before its effect shows. The last part corrupts the pool's own
-// tables through TweenPoolTestAccess and expects Validate to name the broken rule.
+// slot may need a further frame before its effect shows. The one exception to that clock is the
+// long endless loop, which mostly steps the tweens alone to save the rest of each frame. The last
+// part corrupts the pool's own tables through TweenPoolTestAccess and expects Validate to name the
+// broken rule.
 class TweenLoops : public tween_test::TweenFixture {};
 class TweenIds : public tween_test::TweenFixture {};
 class TweenLifetime : public tween_test::TweenFixture {};
@@ -92,11 +94,20 @@
     // A loop count of -1 means no end. One leg takes 1 s, so a full there-and-back takes 2 s.
     Tween pulse =
         Tweens::Scale(go, 1.1f, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { completed = true; });
-    for (int i = 0; i < 200; ++i) {
+    const int rounds = 200;
+    for (int i = 0; i < rounds; ++i) {
         // 300 frames are 5 s, so the samples fall in turn near the large end (5 s, 15 s) and the
         // small end (10 s, 20 s) of the pulse. After 200 rounds 1000 s have passed, which is 500
         // full pulses.
-        Frames(60 * 5);
+        // Only the tween matters here, so most rounds skip the other stages of the frame and make
+        // the same 60 Hz steps through Advance, which is what the Tweens stage calls. The first and
+        // the last round run whole frames, to show that the runtime drives the tween early and late.
+        if (i == 0 || i == rounds - 1) {
+            Frames(60 * 5);
+        } else {
+            for (int step = 0; step < 60 * 5; ++step)
+                Tweens::Advance(tween_test::FRAME, tween_test::FRAME);
+        }
         float s = go->transform()->localScale().x;
         // ASSERT stops at the first value out of range, where EXPECT could repeat the same failure
         // up to 200 times.
